Opening a document for indexing does more system work than it needs to. When another user owns the file, which is common when a shared tree is indexed, its path is resolved and opened twice. Small files also get a readahead hint that does them no good. Make this per-file step cheaper, keep access-time writes suppressed where the system permits, and keep the result codes.

OpenRegularFile runs once per document, because the Load of both the text filter and the doc filter goes through it, so its fixed cost is multiplied by the number of indexed files. Today it first calls open() with O_NOATIME. The kernel grants that flag only to the file's owner or a privileged process, so for anyone else's file the call fails with EPERM and the same path is opened again without the flag. An indexer running under its own account over other people's documents probably takes that route for most files, and each failed attempt costs a full path lookup. On success the function also always calls posix_fadvise with POSIX_FADV_SEQUENTIAL, whatever the file's size.

O_NOATIME does not have to be requested at open time. Linux lets fcntl() with F_SETFL turn it on for an open descriptor, under the same ownership rule. Reading is what updates the access time, not opening, so setting the flag before the descriptor is handed out protects the same reads. A refusal then costs one cheap call on a descriptor I already hold. I considered comparing st_uid with the effective user first, but that would miss privileged processes, which may set the flag on any file. Remembering the last EPERM would guess wrongly in trees with mixed ownership. Trying the flag and ignoring a refusal is simpler and lets the kernel decide.

The sequential hint only widens the readahead window, which is normally 128 KiB on Linux. A file that fits in that window gains nothing from a wider one, so I compare st.st_size with that figure and give the hint only above it. If a system is configured with a smaller window, or a file grows after its size is taken, the only loss is a hint, never correctness.

Take a 40 KiB file owned by another user. The present lines make two open() calls and one posix_fadvise(). The new lines make one open() and one fcntl() that fails with EPERM, and they skip the hint. For a 40 KiB file that the process owns, fcntl() takes the place of posix_fadvise(), so the number of calls is unchanged. A 5 MiB file that the process owns pays one extra fcntl(), which I accept because it involves no path lookup and is tiny next to reading the file.

F_SETFL replaces the changeable status flags as a group, so O_NONBLOCK has to be passed again for the descriptor to keep the state it has today. The fcntl() result must not reach the caller: a refusal still ends in S_OK. Errors from open() still go through HresultFromErrno, and a real EPERM gives the same code as before, since the second attempt would have failed too. A test should check that F_GETFL reports both O_NOATIME and O_NONBLOCK for a file the process owns, and that a readable file of another owner still opens when the process is unprivileged.

@@ -10,14 +10,20 @@
 
 namespace trovix::filters {
 
+namespace {
+
+// The readahead window Linux normally gives an open file. The sequential
+// hint only widens that window, so a file that fits in it gains nothing.
+constexpr off_t kDefaultReadahead = 128 * 1024;
+
+}  // namespace
+
 // Opens `path` for reading. O_NONBLOCK keeps open() from waiting for a
 // writer when the name is a FIFO; it changes nothing for a regular file.
-// O_NOATIME spares the disk an access-time write per indexed file, but only
-// the file's owner may ask for it.
+// O_NOATIME is left for later: open() refuses it for another user's file,
+// and the path would have to be resolved a second time.
 HRESULT OpenRegularFile(const std::string& path, int* out) {
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = open(path.c_str(), flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return HresultFromErrno(errno);
   struct stat st {};
   HRESULT hr = S_OK;
@@ -32,7 +38,14 @@
     close(fd);
     return hr;
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // O_NOATIME spares the disk an access-time write per indexed file. Only
+  // the file's owner or a privileged process may set it; for anyone else the
+  // call fails and the descriptor stays as it was, which is good enough.
+  // F_SETFL replaces the status flags, so O_NONBLOCK is given again.
+  fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME);
+  if (st.st_size > kDefaultReadahead) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   *out = fd;
   return S_OK;
 }
